The tests of main_thread's rounds check which work runs and in what order, but not which round it runs in. The test that posts more items than one round takes still passes if a single round runs them all. The test against nested rounds still passes if work posted from inside a round runs later in that same round. The round number that main_thread::currentRound() reports has no check here, although work with its own budget per round depends on it. Please make the tests cover these promises, without loosening any existing check.

The fixture's note() stores one string per event under a mutex, and the tests compare those strings. That shows that work ran and in what order, but it does not show where one round ended and the next began. The header of main_thread makes promises about exactly that boundary: a round runs at most kMaxItemsPerRound items, work posted from inside a round runs in a later round, and currentRound() gives the number of the round under way or of the last one.

The gap is clearest in the test that waits for kItems events. It only asks whether all of them arrive, and every event is the same text, "ran". The count is probably one more than kMaxItemsPerRound, so 65 with the limit of 64. If a round ignored its limit and ran all 65 items at once, roundsUntilNoted (kItems) would still return true and the test would pass, although no second round was ever needed.

The nested-round test has a similar gap. It expects "first begins", "first ends", "second" in that order, which rules out a round starting inside the first item. The order is the same, however, if the second item runs right after the first within the same round. As that item is probably posted while the first one runs, the header's promise of a later round goes unchecked.

The public interface already has what I need, because currentRound() may be called from any thread and says which round an event belongs to. I let note() record that number next to the text, under the same lock, so the two vectors stay aligned by index and no existing call to note() has to change. Counting the timer's calls instead would only work where the platform registers a timer. Putting the number into the event text would break the exact string comparisons, since the absolute number depends on the rounds that ran before.

With the numbers at hand, the limit test compares the first and the last event. Suppose the first round has number 7. If that round wrongly takes all 65 items, both ends carry 7 and the new check fails, whereas today the same run passes. If the limit holds, the last item carries a different number, say 8, and the check passes. I also turn the wait into an assertion that stops the test, because front() and back() must not be called on an empty vector when nothing has run.

In the nested-round test, the first item's two events must carry the same number, and "second" must carry another. With the numbers 3, 3, 4 the test passes; with 3, 3, 3 it fails, although the order of the texts is correct. Equality of the first two also pins down that a refused attempt to start a round leaves the number alone, which follows from the header because the first item's round is still the one under way.

The number itself also deserves a direct case that does not depend on how the platform brings rounds. I post two items, the first of which posts a third, and call runRound() twice. The calls must return 2 and 1. The first two events must share a number and the third must have a different one. After the second call, currentRound() must still equal the third event's number, since the header says it then names the last round. Apart from the first one's post of the third, these items only take a mutex and append to vectors, so kRoundBudget, which is 50 milliseconds, should not cut the first round short.

I only compare numbers for equality or difference, never against a fixed value or a step of one, because the header promises neither where the numbering starts nor how it advances. The time budget could also end a round before it reaches 64 items on a slow machine. That does no harm to the limit test, because the first and last items are then still in different rounds.

@@ -176,6 +176,14 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         events.push_back (event);
+        roundNumbers.push_back (main_thread::currentRound());
+    }
+
+    // The number of the round each event was noted in, in the order of noted().
+    std::vector<unsigned> notedRounds()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return roundNumbers;
     }
 
     std::vector<std::string> noted()
@@ -202,6 +210,7 @@
 
     std::mutex lock;
     std::vector<std::string> events;
+    std::vector<unsigned> roundNumbers;
 };
 } // namespace
 
@@ -235,6 +244,10 @@
 
     ASSERT_TRUE (roundsUntilNoted (3));
     EXPECT_EQ (noted(), (std::vector<std::string>{"first begins", "first ends", "second"}));
+
+    const auto numbers = notedRounds();
+    EXPECT_EQ (numbers[0], numbers[1]) << "the round's number changed while it was under way";
+    EXPECT_NE (numbers[1], numbers[2]) << "work posted from inside a round ran in that round";
 }
 
 // REAPER's unload call stops the rounds: a round asked for just before, still waiting in the
@@ -268,7 +281,32 @@
                                                                     { note ("ran"); });
                                              main_thread::start (hostRecord()); });
 
-    EXPECT_TRUE (roundsUntilNoted (kItems)) << noted().size() << " of " << kItems << " ran";
+    ASSERT_TRUE (roundsUntilNoted (kItems)) << noted().size() << " of " << kItems << " ran";
+
+    const auto numbers = notedRounds();
+    EXPECT_NE (numbers.front(), numbers.back()) << "one round took more than its limit";
+}
+
+// Work that keeps to a budget of its own per round goes by the round's number: the items of
+// one round share it, the next round has another, and it stays once the round is over.
+TEST_F (MainThreadRoundsTest, TheItemsOfARoundShareItsNumber)
+{
+    main_thread::post ([this]
+                       {
+                           note ("first");
+                           main_thread::post ([this]
+                                              { note ("posted while running"); }); });
+    main_thread::post ([this]
+                       { note ("second"); });
+
+    EXPECT_EQ (main_thread::runRound(), 2);
+    EXPECT_EQ (main_thread::runRound(), 1);
+    ASSERT_EQ (noted(), (std::vector<std::string>{"first", "second", "posted while running"}));
+
+    const auto numbers = notedRounds();
+    EXPECT_EQ (numbers[0], numbers[1]);
+    EXPECT_NE (numbers[1], numbers[2]);
+    EXPECT_EQ (main_thread::currentRound(), numbers[2]);
 }
 
 // The main queue cannot take back a round it holds: once the rounds stop, that round runs
